Each label and sentence in the UI text code repeats the translation context "Dartline::UiText" as a string literal next to its words. A misspelt copy still compiles, and that text then silently stays in English in a translated build. The context should be stated in one place, so that the words are what a reader sees and a new sentence cannot end up outside it. The advice for a failed jump should also stand on its own, as the advice for a failed registration does. The displayed texts, their codes and existing translations must stay as they are.

The job of this code is to give Dartline its words: six short labels, and one sentence for each kind of `Notice`. Every one of them goes through `QCoreApplication::translate`, and each call passes the context as its own literal, "Dartline::UiText". There are twenty-one such calls: five in `registrationText`, six in the label functions and ten in `UiText::notice`.

The literal matters because Qt looks a translation up by context and source text together. If one call said "Dartline::UiTexts", the compiler would have nothing to object to, and `translate` would return the source text unchanged. An English user would see no difference, while a user of a translated build would find one English sentence among translated ones. The only protection today is that each author copies the literal correctly.

The repetition also makes the code harder to read. Many sentences are pushed onto a second line only because the function name and the context take up the first. In `registrationText`, for example, the sentence for `HotKeyStatus::NoKeyCode` starts on the line after the call, behind the context literal. The words should be the easiest thing to review here, and they are not.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` that calls `QCoreApplication::translate` with the context named in the macro. The macro turns its argument into a string, so `Dartline::UiText` becomes exactly the literal that is written out today. It comes with `QCoreApplication`, which the code already includes, so no new include is needed. I put it in a small class called `Words` in the anonymous namespace, which keeps it private to this code.

I considered a plain helper function that takes a `const char *` and adds the context. It would behave the same at run time, but `lupdate` collects sentences by recognising `tr` and `translate` calls with literal arguments. It would not recognise a helper with a name of its own, so the sentences would drop out of the translation files at the next update. A named constant for the context has a similar problem, because the extractor needs to read the context from the source. The macro is the form that `lupdate` is built to understand.

Moving the macro into `UiText` itself is not possible either. `UiText` is a namespace and not a class, and the tray menu, the settings view, the about window and the window actions all call its functions as they are. The labels and `notice` therefore keep their names and signatures, and only their bodies change.

The second awkward spot is `Notice::Kind::JumpFailed`. For a failed registration, `notice` simply calls `registrationText(notice.code)`. For a failed jump it holds an if/else chain with three sentences and then a shared `arg` call, all inside the switch. That one case is much longer than its neighbours and hides the fact that the switch is a plain mapping from kind to sentence. Since all three of its sentences have to be touched anyway, I move them into a `jumpText` function beside `registrationText`, with the same shape: choose `reason`, then fill in the number once at the end.

I keep the conditions in `jumpText` as they are. `CursorPlatform::WarpNotAllowed` gets the advice about the desktop entry and PipeWire, `CursorPlatform::WarpRefused` gets the advice to jump again, and any other code is treated as a display that cannot be reached. The comment that explains this moves along with the code, reworded because the number is now filled in by the function's own return statement.

In `registrationText` I change only how the sentences are looked up. The `NoHandler` case still returns at once, because it fills two placeholders, and the comments about that and about the shared `arg(status)` remain true. Rewriting that function so that each case returns directly would be possible, but it would repeat the `arg` call without helping the translation problem.

Take a `JumpFailed` notice with code 5 and `keptPrevious` false, in an English session. Today the last branch sets the text, `text.arg(notice.code)` fills it, and the result is "Cannot move to this display; please check its connection. (5)". With the new code, `jumpText(5)` reaches the same last branch and returns the same string. With code -4, which is `WarpRefused`, both give "The desktop did not allow Dartline to move the pointer. Jump again to be asked again. (-4)".

A label shows the other half. `UiText::unset()` now asks for "Not set" in the context "Dartline::UiText", and `Words::tr("Not set")` expands to a call with that same context and that same source text. An existing translation of "Not set" is therefore found as before. The macro's `tr` also passes on a disambiguation and a count, whose defaults are a null pointer and -1. Those are also the defaults of `translate`, so the lookup is identical.

The clause for `keptPrevious` needs the same care. Its pattern "%1 The previous setting was kept." is itself translatable, so that a language can move the added clause. It has to be looked up in the same context as the rest, and so it goes through `Words::tr` too. The finished sentence is still passed in as the argument, after the switch, for every kind. For the source texts I copy every character, since a changed comma would make a new source string and lose its translation. Where a sentence consists of two adjacent literals, I keep the split as it is.

A test should pin the behaviour that users depend on. It can check the exact English text of `notice` for `WarpNotAllowed`, for `WarpRefused` and for an ordinary code such as 5, with and without `keptPrevious`. A more telling test installs a small `QTranslator` subclass that answers only for the context "Dartline::UiText", and then checks that the labels and a sentence of each notice kind come back from it. That test would catch a wrong context, which an English comparison cannot do.

One thing still has to be checked outside the program itself. Running `lupdate` should list the same sentences under the same context as before, with nothing marked as new or vanished. I expect that result, because the context and the source texts are identical and `Q_DECLARE_TR_FUNCTIONS` exists for this purpose. If the list did differ, the extraction would have to be put right before the translations are updated.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Looks up the labels and sentences below. The translation context is named here and nowhere
+// else; translations are filed under it, so it must not change.
+class Words
+{
+    Q_DECLARE_TR_FUNCTIONS(Dartline::UiText)
+};
+
 // Turns a registration status into a sentence, with the status number appended as "(N)". Any int
 // that matches none of the named HotKeyStatus values falls to the generic default message.
 QString registrationText(int status)
@@ -18,29 +25,26 @@
     QString reason;
     switch (static_cast<HotKeyStatus>(status)) {
     case HotKeyStatus::HotKeyExists:
-        reason = QCoreApplication::translate(
-            "Dartline::UiText", "Could not register the shortcut; the system or another app may be using it. (%1)");
+        reason = Words::tr("Could not register the shortcut; the system or another app may be using it. (%1)");
         break;
     case HotKeyStatus::NoKeyCode:
-        reason = QCoreApplication::translate(
-            "Dartline::UiText", "The current keyboard layout has no such key; the shortcut cannot be registered. (%1)");
+        reason = Words::tr("The current keyboard layout has no such key; the shortcut cannot be registered. (%1)");
         break;
     case HotKeyStatus::DesktopRefused:
-        reason = QCoreApplication::translate("Dartline::UiText",
-            "The desktop did not take this shortcut. Open the settings again to be asked again. (%1)");
+        reason = Words::tr("The desktop did not take this shortcut. Open the settings again to be asked again. (%1)");
         break;
     // This case returns at once because its sentence has two placeholders. %1 gets the status and
     // %2 the command, which is passed outside the translated string, so the command reads the same
     // in every language.
     case HotKeyStatus::NoHandler:
         // Where a session has no way (GNOME, or no window system at all).
-        return QCoreApplication::translate("Dartline::UiText",
+        return Words::tr(
             "This desktop gives programs no global shortcuts; bind %2 to this shortcut in the desktop's own keyboard "
             "settings instead. (%1)")
             .arg(status)
             .arg(QStringLiteral("dartline --jump N"));
     default:
-        reason = QCoreApplication::translate("Dartline::UiText", "Could not register the shortcut. (%1)");
+        reason = Words::tr("Could not register the shortcut. (%1)");
         break;
     }
     // Fills %1 for the three switched cases and the default, so status 7 in the default case gives
@@ -48,36 +52,55 @@
     return reason.arg(status);
 }
 
+// Turns the code of a failed pointer move into a sentence, with the code appended as "(N)". Two
+// CursorPlatform results have their own advice; every other code is treated as a display that
+// cannot be reached, so 5 gives "Cannot move to this display; please check its connection. (5)".
+QString jumpText(int code)
+{
+    QString reason;
+    if (code == CursorPlatform::WarpNotAllowed) {
+        reason = Words::tr(
+            "This desktop does not let Dartline move the pointer. On KDE Plasma install Dartline with its desktop "
+            "entry, which asks for that right; on GNOME start PipeWire; then start Dartline again. (%1)");
+    } else if (code == CursorPlatform::WarpRefused) {
+        reason = Words::tr(
+            "The desktop did not allow Dartline to move the pointer. Jump again to be asked again. (%1)");
+    } else {
+        reason = Words::tr("Cannot move to this display; please check its connection. (%1)");
+    }
+    return reason.arg(code);
+}
+
 } // namespace
 
 QString UiText::aboutLabel()
 {
-    return QCoreApplication::translate("Dartline::UiText", "About Dartline");
+    return Words::tr("About Dartline");
 }
 
 QString UiText::settingsLabel()
 {
-    return QCoreApplication::translate("Dartline::UiText", "Settings…");
+    return Words::tr("Settings…");
 }
 
 QString UiText::quitLabel()
 {
-    return QCoreApplication::translate("Dartline::UiText", "Quit Dartline");
+    return Words::tr("Quit Dartline");
 }
 
 QString UiText::closeWindowLabel()
 {
-    return QCoreApplication::translate("Dartline::UiText", "Close Window");
+    return Words::tr("Close Window");
 }
 
 QString UiText::identifyLabel()
 {
-    return QCoreApplication::translate("Dartline::UiText", "Identify Displays");
+    return Words::tr("Identify Displays");
 }
 
 QString UiText::unset()
 {
-    return QCoreApplication::translate("Dartline::UiText", "Not set");
+    return Words::tr("Not set");
 }
 
 // Picks one sentence per notice kind. `keyboard` is used only for ReservedShortcut, where the
@@ -88,56 +111,37 @@
     QString text;
     switch (notice.kind) {
     case Notice::Kind::InvalidShortcut:
-        text = QCoreApplication::translate("Dartline::UiText", "This shortcut is not valid; please set it again.");
+        text = Words::tr("This shortcut is not valid; please set it again.");
         break;
     case Notice::Kind::ReservedShortcut:
-        text = QCoreApplication::translate(
-            "Dartline::UiText", "%1 is reserved for Dartline's own windows; please set it again.")
+        text = Words::tr("%1 is reserved for Dartline's own windows; please set it again.")
                    .arg(shortcutText(notice.shortcut, keyboard));
         break;
     case Notice::Kind::RegistrationFailed:
         text = registrationText(notice.code);
         break;
     case Notice::Kind::JumpFailed:
-        // Two CursorPlatform results have their own advice; every other code is treated as a
-        // display that cannot be reached. All three sentences end in "(%1)", which is filled just
-        // after this branch.
-        if (notice.code == CursorPlatform::WarpNotAllowed) {
-            text = QCoreApplication::translate("Dartline::UiText",
-                "This desktop does not let Dartline move the pointer. On KDE Plasma install Dartline with its desktop "
-                "entry, which asks for that right; on GNOME start PipeWire; then start Dartline again. (%1)");
-        } else if (notice.code == CursorPlatform::WarpRefused) {
-            text = QCoreApplication::translate("Dartline::UiText",
-                "The desktop did not allow Dartline to move the pointer. Jump again to be asked again. (%1)");
-        } else {
-            text = QCoreApplication::translate(
-                "Dartline::UiText", "Cannot move to this display; please check its connection. (%1)");
-        }
-        // One arg() serves all three branches; a code of 5 in the last branch gives "Cannot move
-        // to this display; please check its connection. (5)".
-        text = text.arg(notice.code);
+        text = jumpText(notice.code);
         break;
     case Notice::Kind::NeedsModifier:
-        text = QCoreApplication::translate("Dartline::UiText",
+        text = Words::tr(
             "Include Ctrl, Alt or Super; Ctrl+Q, Ctrl+W and Ctrl+, are reserved for Dartline's own windows.");
         break;
     case Notice::Kind::ShortcutTaken:
         // A code of exactly 1 means the key belongs to Jump Back; any other value names another
         // display, connected or not.
         text = notice.code == 1
-            ? QCoreApplication::translate("Dartline::UiText", "This shortcut is already used by Jump Back.")
-            : QCoreApplication::translate(
-                "Dartline::UiText", "This shortcut is already used by another display (including disconnected ones).");
+            ? Words::tr("This shortcut is already used by Jump Back.")
+            : Words::tr("This shortcut is already used by another display (including disconnected ones).");
         break;
     case Notice::Kind::ReturnPointGone:
-        text = QCoreApplication::translate(
-            "Dartline::UiText", "The display the pointer came from is no longer there; the pointer stays.");
+        text = Words::tr("The display the pointer came from is no longer there; the pointer stays.");
         break;
     }
     // Applies to every kind. The already built sentence goes through a translatable "%1 …"
     // pattern, so a language can place the added clause before or after it.
     if (notice.keptPrevious)
-        text = QCoreApplication::translate("Dartline::UiText", "%1 The previous setting was kept.").arg(text);
+        text = Words::tr("%1 The previous setting was kept.").arg(text);
     return text;
 }
 
